The ground order tests mostly check order codes, hold counts and recorded changes, and say little about where the units are. A walker that slips into the free cells inside the box would pass, as would a placed unit that patrols through the wall. Nothing covers a walk whose order is replaced by a move on the way. The tests should pin down positions during and after the walks, and show that a replaced move-then-change records no change and a replaced patrol does not resume. Both patrolling placed units should also stop cleanly.

The tests for ground orders follow the order code closely and the unit itself only loosely. In the move-then-change test, the wait returns as soon as currentOrder.code is ORDER_STAND. After it come checks of g_changes, of In_Tile_Cell at that final moment and of holdCount. None of these says where the walker has been, or on which point it stands once its change is recorded.

The weakest spot is the box. In_Tile_Cell in the fixture is true when the cell is missing or when its object is a tile. The cells enclosed by the box hold no tile, so the answer for them is false, exactly as on open ground. A walker that slipped through the wall and stopped one cell away from its point would record no change and would not be in a tile cell. The test named for an unreachable point would therefore pass.

Take the case with column 22, row 5, and suppose the walker ends in column 22, row 6. Under the present lines g_changes is empty as expected, EXPECT_FALSE(In_Tile_Cell(w)) holds, and holdCount can well be 0. With a separate question for columns 21 to 24 and rows 4 to 6, the same walker answers true and the test fails. A walker stopped below the box, in column 22, row 8, still answers false, which is right.

I want that question asked on every tick, because a walker could also cross the box and come out again. Tick_When already calls its condition after each tick, so the condition can collect a flag while it waits for ORDER_STAND. The flag combines In_Tile_Cell with the new box question. The limit of 5000 ticks stays, and so does the final tile check below it, even though the flag covers that last tick as well.

The open-ground case has the opposite gap. It expects 1051 to be recorded, but not that the walker is on column 12, row 12 when it happens. I add a small helper that checks four things together: the order is ORDER_STAND, X and Y are the centre of the given cell, and holdCount is 0. Exact equality is reasonable, since the held-move test already expects X to be exactly Cell_Centre(20) on arrival. The helper applies only when the case expects a change, because the unreachable walk has no particular cell to end in.

The two placed units have a similar blind spot. Their loop asserts on each tick that each unit holds one cell, and then counts turns by comparing X with the two end columns. A unit that walked straight through the wall would still hold one cell and still turn at its ends. The fixture's In_Tile_Cell takes a Walker pointer, and OrderedUnit is not a Walker, so it cannot be used here directly.

For them I write the same lookup over an OrderedUnit, with the same bottomMargin correction and the same treatment of a missing cell. Making the fixture's function generic would be neater, but it belongs to a header that other movement tests probably share, and one extra function in this fixture is cheap. The assertion prints the unit's number and position, so a failure points to the place where the unit went wrong.

The end of that test breaks off only the patrol of unit a. Unit b is left walking, so a hold left behind by b would go unnoticed. A loop over units runs the same steps for both: a stand order on the spot, the wait of up to 200 ticks, no hold left, and exactly one cell held. Unit a still goes first, so its part runs as it does today, and b is stopped while a already stands. I also check that neither has stopped over a tile.

Replacement is the other gap. Give always sends CMD_REPLACE, yet the only order that replaces a running one is that stand order. A move that replaces a walk is harder on the handlers, because the old journey must be abandoned and a new one started, possibly in the middle of a step. The shared steps are to give the move, wait until the current order is ORDER_MOVE, wait for ORDER_STAND, and then check the cell. Waiting for ORDER_MOVE first ensures that the later ORDER_STAND belongs to the end of the new move.

For a move-then-change, the important property is that the change is tied to the walk. I send a walker from column 4 towards column 20 on row 5 and replace the order once X is past Cell_Centre(6), when it is still far from its point. The new move leads to column 4, row 10. The walker must stand there, and g_changes must be empty. If the change stayed queued after the replacement, g_changes would hold 1051 and the test would fail.

The counterpart is a move-then-change that does reach its point, but only round the wall. Each tick I note whether a change has been recorded while the walker is anywhere other than column 20, row 5. At the end there must be exactly one 1051, and the walker must stand on that cell. This separates a change made at the point from one made too early, for instance at a corner of the detour, which the final list alone cannot show. I stay with 1051 because the existing reachable case already uses that kind.

For the patrol, I let the walker reach column 20 and start back, then replace the order once X is below Cell_Centre(18). The move ends at column 15, row 10, which is neither end of the patrol. A patrol that remembered its points might pick them up again after the move, so the test goes on for 200 more ticks. Any other order code or any other position in that time makes Tick_When return a tick instead of 0. This relies on a standing unit with nothing else to do keeping its place, which is probably what the stand handler does.

The held move needs only a small addition. Its last check looks at X alone, so a walker standing on another row of column 20 would pass, and nothing shows that HoldOrder and ReleaseOrder balance out in the end. The helper checks X as before and adds row 5 and the hold count. Before the release nothing changes, and the limit of 4 ticks for the stand order stays as it is.

I considered comparing complete recorded paths, but that would tie the tests to one particular detour, and another valid way round would then fail. Forbidden cells, final cells and recorded changes describe what an order promises without fixing the route. The limits for the new walks are 1000 ticks, the same as the held move allows for its journey between columns 4 and 20. The comment at the top of the file should name the replaced walks and the position checks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Orders on walkers of the ground controller, on small maps: a patrol round
-// a wall, a move-then-change whose walk cannot reach its point, and a move
-// whose journey ends while the order is held.
+// Orders on units of the ground controller, on small maps: patrols round a
+// wall, a move-then-change whose walk may or may not reach its point, walks
+// whose order a move replaces, and a move whose journey ends while the order
+// is held. The tests check where the units are as well as their orders.
 #include <string>
 #include <vector>
 
@@ -107,6 +108,34 @@
               0};
         u->SetCmd(&c);
     }
+    // Whether the walker is in one of the free cells that BOXED encloses, columns 21 to 24 and
+    // rows 4 to 6. No tile blocks them, so In_Tile_Cell does not notice a walker that got in.
+    static bool In_The_Box(const Walker* w) {
+        const i32 column = w->X() / PATH_CELL_SIZE;
+        const i32 row = w->Y() / PATH_CELL_SIZE;
+        return column >= 21 && column <= 24 && row >= 4 && row <= 6;
+    }
+    // In_Tile_Cell for a placed unit, which is no Walker.
+    static bool Placed_In_Tile_Cell(const OrderedUnit* u) {
+        const PathMapCell* c = Path_Map->At(u->X() / PATH_CELL_SIZE,
+                                            (u->Y() - Path_Map->bottomMargin) / PATH_CELL_SIZE);
+        return !c || (c->object && c->object->IsTile());
+    }
+    // The walker's orders are over: it stands on the cell's centre and no hold is left.
+    static void Expect_Standing_At(const OrderWalker* w, i32 column, i32 row) {
+        EXPECT_EQ(w->currentOrder.code, ORDER_STAND);
+        EXPECT_EQ(w->X(), Cell_Centre(column));
+        EXPECT_EQ(w->Y(), Cell_Centre(row));
+        EXPECT_EQ(w->holdCount, 0);
+    }
+    // Replaces the walker's running order with a move to the cell and follows it to its end.
+    static void Replace_By_Move(OrderWalker* w, i32 column, i32 row) {
+        Give(w, ORDER_MOVE, Cell_Centre(column), Cell_Centre(row));
+        // Seen first, so that the stand order waited for next is the one after this move.
+        ASSERT_NE(Tick_When([&] { return w->currentOrder.code == ORDER_MOVE; }, 200), 0u);
+        ASSERT_NE(Tick_When([&] { return w->currentOrder.code == ORDER_STAND; }, 1000), 0u);
+        Expect_Standing_At(w, column, row);
+    }
     // Ticks until the condition holds: the tick, 0 past the limit.
     template <class F>
     static u32 Tick_When(F holds, i32 limit) {
@@ -162,6 +191,7 @@
         for (i32 k = 0; k < 2; ++k) {
             OrderedUnit* u = units[k];
             ASSERT_EQ(Cells_Held_By(u), 1) << k;  // its moving cell, or its footprint
+            ASSERT_FALSE(Placed_In_Tile_Cell(u)) << k << ": " << u->X() << "," << u->Y();
             const i16 ux = u->X();
             if ((ux == Cell_Centre(4) || ux == Cell_Centre(20)) && ux != lastEnd[k]) {
                 lastEnd[k] = ux;
@@ -175,10 +205,16 @@
     EXPECT_EQ(b->currentOrder.code, ORDER_PATROL);
     // A stand order on the spot breaks off the patrol, possibly in the middle of a step.
     // Afterwards no hold may be left on the orders and the unit must still own exactly one cell.
-    Give(a, ORDER_STAND, a->X(), a->Y());
-    ASSERT_NE(Tick_When([&] { return a->currentOrder.code == ORDER_STAND; }, 200), 0u);
-    EXPECT_EQ(a->holdCount, 0);
-    EXPECT_EQ(Cells_Held_By(a), 1);
+    // Unit a goes first, so b is stopped while a already stands.
+    for (i32 k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        OrderedUnit* u = units[k];
+        Give(u, ORDER_STAND, u->X(), u->Y());
+        ASSERT_NE(Tick_When([&] { return u->currentOrder.code == ORDER_STAND; }, 200), 0u);
+        EXPECT_EQ(u->holdCount, 0);
+        EXPECT_EQ(Cells_Held_By(u), 1);
+        EXPECT_FALSE(Placed_In_Tile_Cell(u));
+    }
 }
 
 // The box's inside cannot be reached: the walk ends elsewhere by the stuck
@@ -198,13 +234,69 @@
         g_changes.clear();
         auto* w = new OrderWalker(GROUND_KIND, Cell_Centre(4), Cell_Centre(c.row == 5 ? 1 : 12));
         Give(w, ORDER_MOVE_THEN_CHANGE, Cell_Centre(c.column), Cell_Centre(c.row), 1051);
-        // Both cases end in ORDER_STAND, so this wait only shows that the order is over. The
-        // recorded changes tell whether the point was reached.
-        ASSERT_NE(Tick_When([&] { return w->currentOrder.code == ORDER_STAND; }, 5000), 0u);
+        // Both cases end in ORDER_STAND, so the end of this wait only shows that the order is
+        // over. The recorded changes tell whether the point was reached. On the way, each tick is
+        // watched for a walker in the box or its wall.
+        bool wentIn = false;
+        const u32 ended = Tick_When(
+            [&] {
+                wentIn = wentIn || In_Tile_Cell(w) || In_The_Box(w);
+                return w->currentOrder.code == ORDER_STAND;
+            },
+            5000);
+        ASSERT_NE(ended, 0u);
+        EXPECT_FALSE(wentIn);
         EXPECT_EQ(g_changes, c.changes);
+        // Only a walk that reaches its point has a known cell to end in.
+        if (!c.changes.empty()) Expect_Standing_At(w, c.column, c.row);
         EXPECT_FALSE(In_Tile_Cell(w));
         EXPECT_EQ(w->holdCount, 0);
     }
+}
+
+// The point lies behind the wall: the change waits until the detour is done.
+TEST_F(GroundOrders, MoveThenChangeRoundTheWallChangesOnceAndOnlyAtThePoint) {
+    Draw(WALLED);
+    auto* w = new OrderWalker(GROUND_KIND, Cell_Centre(4), Cell_Centre(5));
+    Give(w, ORDER_MOVE_THEN_CHANGE, Cell_Centre(20), Cell_Centre(5), 1051);
+    bool early = false;
+    const u32 ended = Tick_When(
+        [&] {
+            const bool there = w->X() == Cell_Centre(20) && w->Y() == Cell_Centre(5);
+            early = early || (!there && !g_changes.empty());
+            return w->currentOrder.code == ORDER_STAND;
+        },
+        1000);
+    ASSERT_NE(ended, 0u);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(g_changes, (std::vector<i32>{1051}));
+    Expect_Standing_At(w, 20, 5);
+}
+
+TEST_F(GroundOrders, AMoveThenChangeReplacedOnTheWayChangesNothing) {
+    Draw(WALLED);
+    auto* w = new OrderWalker(GROUND_KIND, Cell_Centre(4), Cell_Centre(5));
+    Give(w, ORDER_MOVE_THEN_CHANGE, Cell_Centre(20), Cell_Centre(5), 1051);
+    // Under way, but still on the near side of the wall.
+    ASSERT_NE(Tick_When([&] { return w->X() > Cell_Centre(6); }, 1000), 0u);
+    Replace_By_Move(w, 4, 10);
+    EXPECT_TRUE(g_changes.empty());
+}
+
+TEST_F(GroundOrders, APatrolReplacedByAMoveDoesNotResumeAfterIt) {
+    Draw(WALLED);
+    auto* w = new OrderWalker(GROUND_KIND, Cell_Centre(4), Cell_Centre(5));
+    Give(w, ORDER_PATROL, Cell_Centre(20), Cell_Centre(5), Cell_Centre(4), Cell_Centre(5));
+    // One full crossing, then a little of the way back.
+    ASSERT_NE(Tick_When([&] { return w->X() == Cell_Centre(20); }, 1000), 0u);
+    ASSERT_NE(Tick_When([&] { return w->X() < Cell_Centre(18); }, 1000), 0u);
+    Replace_By_Move(w, 15, 10);
+    // A patrol taken up again would show as another order or another position.
+    const auto left = [&] {
+        return w->currentOrder.code != ORDER_STAND || w->X() != Cell_Centre(15) ||
+               w->Y() != Cell_Centre(10);
+    };
+    EXPECT_EQ(Tick_When(left, 200), 0u);
 }
 
 TEST_F(GroundOrders, AMoveHeldPastItsArrivalEndsAtTheFirstProcessAfterRelease) {
@@ -229,7 +321,7 @@
     // that follow only leave time for the stand order to take over.
     w->Process();
     ASSERT_NE(Tick_When([&] { return w->currentOrder.code == ORDER_STAND; }, 4), 0u);
-    EXPECT_EQ(w->X(), Cell_Centre(20));
+    Expect_Standing_At(w, 20, 5);
 }
 
 }  // namespace
